When the user switches away from the main window or minimises it with its minimise box, and then comes back, the keyboard focus is no longer on the edit box or button that had it. Typing goes nowhere until the user clicks the control again. Returning to the window should put the focus back on that control. If no control had it, nothing should change.

The switch in handle has no case for WM_ACTIVATE or WM_SETFOCUS, so the main window probably gets the treatment of DefWindowProcW. On activation, that function gives the focus to the top-level window itself and not to the child that had it before. The main window does nothing with typed characters, so a user who was filling in an edit box has to click it again after every switch to another program. Dialogs avoid this because the dialog manager remembers the focused control, but this window is an ordinary one and has to do it itself.

I record the focused child when the window loses activation, which is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. At that moment GetFocus still names the child. Minimising needs its own case, because Windows may move the focus off the child before the deactivation message arrives. I therefore also record it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are used by the system, so they are masked: both 0xF020 and 0xF022 count as SC_MINIMIZE. The helper stores only a window that IsChild accepts, so a later deactivation with the focus on the main window or nowhere does not overwrite the good value.

Restoring belongs in WM_SETFOCUS and not in the activating WM_ACTIVATE. When a minimised window comes back, it can be activated while it is still an icon, and the focus arrives only afterwards. WM_SETFOCUS covers that case and the plain switch alike. The handle could live in a member of Win32Runtime, but that would change the class declaration for something that belongs to the window. A window property holds it just as well. Windows expects properties to be removed before the window is gone, so WM_DESTROY removes it. This is also the right moment because the children are destroyed after WM_DESTROY, and a focus change during that teardown must not be sent to one of them.

Take the edit box 编辑框22 with the focus. Today, after WM_ACTIVATE with WA_INACTIVE and a SetFocus on the main window, GetFocus gives the main window. With the new cases it gives the edit box. If the focus has never been on a child, the property is absent, GetPropW gives null, and WM_SETFOCUS leaves the switch as it does now, so the first showing of the window is unaffected. One visible consequence is that a deliberate SetFocus on the main window also lands on the remembered child, which I think is what a caller would want.

A test should pin down both ways of leaving, deactivation and SC_MINIMIZE, each followed by focus on the main window. It should also check that a second deactivation with no child focused keeps the earlier control, and that a fresh window keeps the focus on itself. Neither WM_ACTIVATE nor WM_SYSCOMMAND is swallowed, so activating and minimising themselves should work as before.

@@ -102,6 +102,19 @@
         // FrameRect draws one pixel inside the rectangle, and shrinking it moves the next frame
         // inwards: a 100 by 20 label gets frames of 100 by 20, 98 by 18 and 96 by 16.
         InflateRect(&rect, -1, -1);
+    }
+}
+
+// The window property that holds the child to focus when the user comes back to the window.
+constexpr wchar_t lastFocusProperty[] = L"TarvolinLastFocus";
+
+// Keeps the earlier child when none has the focus now: minimising can take the focus away before
+// the window is deactivated.
+void rememberFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        SetPropW(window, lastFocusProperty, focus);
     }
 }
 
@@ -453,7 +466,29 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(hwnd);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            rememberFocus(hwnd);
+        }
+        break;
+    case WM_SETFOCUS: {
+        // Activation focuses the main window itself, which has no use for keys.
+        const auto last = static_cast<HWND>(GetPropW(hwnd, lastFocusProperty));
+        if (last == nullptr) {
+            break;
+        }
+        SetFocus(last);
+        return 0;
+    }
     case WM_DESTROY:
+        // The children go next, so none of them may be given the focus from here on.
+        RemovePropW(hwnd, lastFocusProperty);
         if (!destroying_) {
             PostQuitMessage(0);
         }
